A value of ZELAN_SYSTEM_ROOT such as "~/machines/test" only works when a shell has expanded the tilde first. A quoted assignment or an environment file passes it on as it stands, and the machine then lands in a folder literally called "~" below the current folder. Please let a leading "~" stand for the home folder, and "~name" for the home folder of that user. Once a program has settled its root at the start, the processes it starts should get the expanded path. A name that the system does not know should keep today's meaning, and TMPDIR should stay as it is.

Today systemRootPath takes the text of ZELAN_SYSTEM_ROOT as it stands, apart from separators at its end. A tilde is an ordinary character there, so "~/machines/test" is a relative path whose first folder is called "~". Shells expand an unquoted tilde in an assignment, which hides the problem in everyday use. A quoted value, or one read from an environment file, arrives with the tilde still in it.

Settling the root at program start makes the result harder to notice. settleSystemRoot passes the variable to settleVariable, which turns a relative path into an absolute one. From then on the literal "~" folder is part of a perfectly ordinary absolute path, and the processes started later inherit it. Expansion therefore has to happen before the relative path is made absolute, because afterwards the tilde is no longer at the front.

Take HOME as /home/ann, the current folder as /srv/work, and the variable as "~/machines/test". At present systemRootPath returns "~/machines/test", and after settling the variable reads "/srv/work/~/machines/test". With the expansion, systemRootPath returns "/home/ann/machines/test" even before settling, and settling writes that same path into the environment. Since it begins with '/', settleVariable then has nothing left to do.

I need the expansion in both places. Expanding only in settleSystemRoot would leave a test, or any code that sets the variable and asks for the root directly, with the literal text, and the root is meant to be read anew on each call. Expanding only in systemRootPath would let settling turn the tilde into a folder below the current one first. It would also leave each child with that literal "~" folder, whatever its own HOME, which may differ from the parent's. One helper, withHomeFolder, serves both places, so they cannot disagree about what a text means.

For a bare "~" I use HOME, with "/tmp" when HOME is unset or empty. That is exactly the rule defaultRoot already applies, so I move it into homeFolder and let defaultRoot call it. The default root comes out the same as before. A second rule for a missing HOME would give "~/.local/state/zelan-system" a different meaning from the default path it spells out, which would be confusing.

For "~name" the answer has to come from the user database. I choose getpwnam_r over getpwnam because systemRootPath may be called from more than one thread, and getpwnam hands back storage shared by the whole process. The reentrant call needs a buffer from the caller, so I start with 1024 bytes and double it while the call answers ERANGE. Any other error counts as an unknown name. The lookup is only made for a text that begins with '~' and has a name after it. Once a known name has been settled, the variable normally holds an absolute path and no further lookup is needed.

An unknown name leaves the text untouched, as shells do. This matters for compatibility: a relative root called "~backup" keeps working as a folder below the current one, as long as no user is called "backup". Someone who really has a folder named "~" can still reach it as "./~/machines", because only the first character is examined. A tilde further inside the path is never touched either.

Joining the two parts needs some care with separators. If HOME is "/", simply putting it before "/machines" gives "//machines", and a doubled separator in the root is awkward wherever paths are compared as text. I therefore strip separators from the end of the home folder when something follows it, which gives "/machines". When nothing follows, the home folder is kept whole, so "~" with HOME as "/" gives "/" and not an empty text. A relative HOME also works out: the expanded text is still relative, and settleVariable makes it absolute right afterwards.

I keep the expansion out of settleVariable because that function also handles TMPDIR. Other code, including library code, probably reads TMPDIR directly, and giving it a tilde syntax would go beyond naming the machine's root. A separate settleHomeFolder, called for ZELAN_SYSTEM_ROOT alone, keeps that boundary clear. It reports a failed setenv through *why and an error number, so callers such as zpack, which already test the result of settleSystemRoot, need no new handling. Whether anything else reads ZELAN_SYSTEM_ROOT straight from the environment still has to be checked; after settling it would find the expanded path anyway.

A test should set HOME to a known folder and pin systemRootPath for "~", "~/machines/test" and "~/machines/test/", the last two giving the same path. It should cover HOME as "/" and HOME unset, a name that no user has, and "./~/machines" staying as written. After settleSystemRoot, the variable itself should hold the expanded path, and changing HOME afterwards should not move the root. A TMPDIR that begins with a tilde should still be treated as a relative path.

@@ -1,5 +1,6 @@
 #include "platform/systemroot.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,47 @@
     return joined;
 }
 
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// The home folder the user database has for this name; "" when it has none.
+std::string homeFolderOf(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc;
+    while ((rc = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return rc == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The text with a leading "~" or "~name" replaced by that home folder, as a
+// shell does it; a name no user has leaves the text as it stands.
+std::string withHomeFolder(const std::string& text) {
+    if (text.empty() || text[0] != '~')
+        return text;
+    size_t end = text.find('/');
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string user = text.substr(1, end - 1), rest = text.substr(end);
+    std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty())
+        return text;
+    // No doubled separator where the two meet.
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 std::string defaultRoot() {
     if (geteuid() == 0)
         return "/var/lib/zelan-system";
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && *state)
         return std::string(state) + "/zelan-system";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/state/zelan-system";
+    return homeFolder() + "/.local/state/zelan-system";
 }
 
 // mkdir -p; the last level gets the given mode.
@@ -52,7 +86,7 @@
 
 std::string systemRootPath() {
     const char* set = std::getenv("ZELAN_SYSTEM_ROOT");
-    std::string root = set && *set ? set : defaultRoot();
+    std::string root = set && *set ? withHomeFolder(set) : defaultRoot();
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
@@ -93,6 +127,22 @@
     }
 }
 
+// Puts the home folder in place of the variable's leading "~" or "~name" in
+// this process's environment, so that a process started with another HOME
+// finds the same folder; 0 or an error number (*why then says so).
+int settleHomeFolder(const char* name, std::string* why) {
+    const char* set = std::getenv(name);
+    if (!set || *set != '~')
+        return 0;
+    const std::string given = set;
+    if (setenv(name, withHomeFolder(given).c_str(), 1) != 0) {
+        const int rc = errno;
+        *why = std::string(name) + " (" + given + ") cannot be given the home folder it names";
+        return rc;
+    }
+    return 0;
+}
+
 // Makes the variable absolute in this process's environment when it holds a
 // relative path; 0 or an error number (*why then says so).
 int settleVariable(const char* name, std::string* why) {
@@ -116,6 +166,8 @@
 }  // namespace
 
 int settleSystemRoot(std::string* why) {
+    if (int rc = settleHomeFolder("ZELAN_SYSTEM_ROOT", why))
+        return rc;
     if (int rc = settleVariable("ZELAN_SYSTEM_ROOT", why))
         return rc;
     return settleVariable("TMPDIR", why);
